The tests in this file spell out an interpretation for each pattern image, right beside its band count and sample format. In all but one case those two already determine it. The repetition makes the image tables hard to scan, lets a mismatched combination slip in unnoticed, and hides the single 16-bit image that is deliberately labelled sRGB. The JPEG save-and-decode round trip is also written out twice with the same options. State each of these rules once and make the deliberate exception stand out. The tests must keep using exactly the same images and checks.

The pattern images in these tests come from `vips::test::Pattern`, which takes a width, a height, a band count, a sample format and an interpretation. The last argument is nearly always redundant. One or two bands of `FormatUChar` go with `InterpBW`, and three or four go with `InterpSRGB`. For `FormatUShort` the same split gives `InterpGrey16` and `InterpRGB16`. The calls I am replacing repeat that mapping by hand, and so does the `kinds` table in the metric test.

The cost is mostly in reading. In the `kinds` table the useful facts about a row are its size, its band count and its sample width, yet a third of the row's text is an interpretation that adds nothing. In the display cases it is worse, because one row really does break the rule: "16 bits called sRGB" pairs `FormatUShort` with `InterpSRGB` on purpose. Today that row looks just like its neighbours, and a maintainer tidying the table could easily "fix" it to `InterpRGB16` and lose the case.

There is a second, smaller repetition. The reference test has a local lambda, `decodedAt`, which saves an image as a JPEG with `SubsampleOn` and `KeepNone` and loads it again. The cancellation test writes the same nested `Must(vips::Load(Must(...)))` expression inline at quality 40. Both mean "this image after a lossy round trip", and the options should not be able to drift apart.

I therefore add two small functions beside the existing `rgb8` helper. `pattern` takes the size, the bands and the sample format, and works out the interpretation before calling `vips::test::Pattern`. `throughJPEG` takes an image and a quality and returns the decoded JPEG. Both return a `vips::Image` by value, which suits the move-only handle and leaves ownership with the caller, as now.

I considered one helper per sample width, such as an 8-bit and a 16-bit variant. The `kinds` table argues against that. Its loop carries `format` as a value and also uses it to choose between `metric::FromRGB8` and `metric::FromRGB16`, so a helper that accepts the format fits the loop without a branch. Keeping `vips::FormatUChar` and `vips::FormatUShort` visible at the call sites also keeps each row explicit about the property being tested.

Changing `vips::test::Pattern` itself, for example by giving its interpretation a default, is the other obvious route. That function belongs to the binding's shared test images and other tests probably call it, so I leave it alone. The rule is only needed as a convenience here, and the full call has to remain possible for the sRGB-labelled 16-bit row in any case.

Two inputs show that the images do not change. The "grey16 and alpha" row now passes 33, 17, 2, `FormatUShort` and `InterpGrey16`, which is 26. With the helper it passes 33, 17, 2 and `FormatUShort`. The format makes `deep` true, so `grey` is `InterpGrey16`, and two bands satisfy `bands <= 2`, so `vips::test::Pattern` again receives 26. The `rgba` image of the reference test passes 48, 40, 4, `FormatUChar` and `InterpSRGB`, which is 22. In the helper `deep` is false and four bands fail the comparison, so `colour` is chosen, which is again 22.

The round trip is just as direct. `decodedAt(*ref, 30)` becomes `throughJPEG(*ref, 30)` with the same save options, and the cancellation test's `dist` becomes `throughJPEG(ref, 40)`. The encoded bytes are a temporary that lives until the end of the full expression, exactly as in the present lines, and `vips::Load` decodes the whole image into memory, so nothing refers to them afterwards. A failed save or load still goes through `Must`, so it still throws with the error's message.

The boundary of the helper deserves a word. It treats any format other than `FormatUShort` as 8-bit for choosing the interpretation. The calls I convert pass only `FormatUChar` or `FormatUShort`, with one to four bands, so no other combination reaches it. The float images of the scoring test and the reference test are made by casting an existing image to band format 6, not by drawing a pattern, so they are unaffected. I do not add a check for other formats, because it would guard a case that no test has.

The "16 bits called sRGB" row keeps calling `Pattern` with all five arguments, and I put a one-line comment above it saying why. Once the rows around it use the short form, the full call is itself a signal, and the comment tells the reader that the mismatch is intended. In the reference test no full call is left, so the local `using vips::test::Pattern` goes away along with the lambda.

The `kinds` tuple loses its fifth element, so its type and the structured binding in the loop have to change together. If one were missed the file would not compile, so that cannot go wrong silently. The order of the rows matters, because `reused` carries its buffers from one image to the next and the table returns to 23 × 17 at 8 bits after smaller and deeper images. I keep every row in its place, and the comment about splitting the conversion over several workers stays above the two 401 × 300 rows.

No new test is needed, since the existing assertions are what hold the images in place and I touch none of them. What I want to confirm in review is that each converted call yields the same five arguments as before. The one expectation near the replaced lines that names a failure, "cannot score sample format 6", still gets its image from `colour.Cast(6)`. `colour` in turn still comes from a one-band 8-bit `InterpBW` pattern.

@@ -19,6 +19,20 @@
 vips::Image rgb8(const std::vector<uint8_t>& pix, int w, int h) {
   auto model = vips::test::RGB(w, h);
   return Must(vips::FromPixelsLike(pix, w, h, 3, vips::FormatUChar, vips::InterpSRGB, model, false));
+}
+
+// The test pattern with the interpretation that its bands and sample format
+// go by: grey for 1 or 2 bands, colour for 3 or 4.
+vips::Image pattern(int w, int h, int bands, int64_t format) {
+  const bool deep = format == vips::FormatUShort;
+  const int64_t grey = deep ? vips::InterpGrey16 : vips::InterpBW;
+  const int64_t colour = deep ? vips::InterpRGB16 : vips::InterpSRGB;
+  return vips::test::Pattern(w, h, bands, format, bands <= 2 ? grey : colour);
+}
+
+// img as it decodes from a 4:2:0 JPEG of the given quality.
+vips::Image throughJPEG(const vips::Image& img, int64_t quality) {
+  return Must(vips::Load(Must(img.SaveJPEG(quality, vips::SubsampleOn, false, false, vips::KeepNone))));
 }
 
 TEST_F(PipelineTest, DiffOfIdenticalImagesIsBlackAndScoreIs100) {
@@ -47,12 +61,12 @@
 }
 
 TEST_F(PipelineTest, ScoresGreyAgainstColourAndRefusesFloat) {
-  auto grey = vips::test::Pattern(16, 16, 1, vips::FormatUChar, vips::InterpBW);
+  auto grey = pattern(16, 16, 1, vips::FormatUChar);
   auto colour = Must(grey.Colourspace(vips::InterpSRGB));
   EXPECT_EQ(Must(Score(grey, colour)), 100);
-  auto greyAlpha = vips::test::Pattern(16, 16, 2, vips::FormatUChar, vips::InterpBW);
+  auto greyAlpha = pattern(16, 16, 2, vips::FormatUChar);
   EXPECT_EQ(Must(Score(greyAlpha, greyAlpha)), 100);
-  auto deep = vips::test::Pattern(16, 16, 3, vips::FormatUShort, vips::InterpRGB16);
+  auto deep = pattern(16, 16, 3, vips::FormatUShort);
   EXPECT_EQ(Must(Score(deep, deep)), 100);
   auto floats = Must(colour.Cast(6));
   EXPECT_EQ(Score(floats, floats).error().Message(), "cannot score sample format 6");
@@ -74,21 +88,21 @@
 // conversion into it), and when a large image is converted in parts. A
 // stopped conversion gives no image.
 TEST_F(PipelineTest, MetricFormMatchesTheMetricsConverters) {
-  const std::tuple<int, int, int, int64_t, int64_t> kinds[] = {
-      {23, 17, 3, vips::FormatUChar, vips::InterpSRGB},
-      {9, 31, 4, vips::FormatUChar, vips::InterpSRGB},
-      {23, 17, 3, vips::FormatUShort, vips::InterpRGB16},
-      {16, 8, 4, vips::FormatUShort, vips::InterpRGB16},
-      {23, 17, 3, vips::FormatUChar, vips::InterpSRGB},
+  const std::tuple<int, int, int, int64_t> kinds[] = {
+      {23, 17, 3, vips::FormatUChar},
+      {9, 31, 4, vips::FormatUChar},
+      {23, 17, 3, vips::FormatUShort},
+      {16, 8, 4, vips::FormatUShort},
+      {23, 17, 3, vips::FormatUChar},
       // Large enough that the conversion is split over several workers.
-      {401, 300, 4, vips::FormatUChar, vips::InterpSRGB},
-      {401, 300, 3, vips::FormatUShort, vips::InterpRGB16},
+      {401, 300, 4, vips::FormatUChar},
+      {401, 300, 3, vips::FormatUShort},
   };
   metric::Image reused;
   std::stop_source stopped;
   stopped.request_stop();
-  for (const auto& [w, h, bands, format, interp] : kinds) {
-    auto lazy = vips::test::Pattern(w, h, bands, format, interp);
+  for (const auto& [w, h, bands, format] : kinds) {
+    auto lazy = pattern(w, h, bands, format);
     auto pix = Must(lazy.Pixels());
     auto want = Must(format == vips::FormatUChar ? metric::FromRGB8(pix, w, h, bands)
                                                  : metric::FromRGB16(pix, w, h, bands));
@@ -126,18 +140,14 @@
 // A kept reference scores every image as Score does, to the bit, failures
 // included, in any order and after a failure.
 TEST_F(PipelineTest, ScoreReferenceScoresAsScore) {
-  using vips::test::Pattern;
-  auto decodedAt = [](const vips::Image& img, int64_t q) {
-    return Must(vips::Load(Must(img.SaveJPEG(q, vips::SubsampleOn, false, false, vips::KeepNone))));
-  };
   auto rgb = Must(vips::test::RGB(48, 40).Materialize());
-  auto rgba = Pattern(48, 40, 4, vips::FormatUChar, vips::InterpSRGB);
-  auto deep = Pattern(48, 40, 3, vips::FormatUShort, vips::InterpRGB16);
-  auto grey = Pattern(48, 40, 1, vips::FormatUChar, vips::InterpBW);
+  auto rgba = pattern(48, 40, 4, vips::FormatUChar);
+  auto deep = pattern(48, 40, 3, vips::FormatUShort);
+  auto grey = pattern(48, 40, 1, vips::FormatUChar);
   auto other = vips::test::RGB(40, 48);
   auto floats = Must(rgb.Cast(6));
   for (const vips::Image* ref : {&rgb, &rgba, &deep, &grey}) {
-    const vips::Image jpeg30 = decodedAt(*ref, 30), jpeg90 = decodedAt(*ref, 90);
+    const vips::Image jpeg30 = throughJPEG(*ref, 30), jpeg90 = throughJPEG(*ref, 90);
     auto kept = Must(ScoreReference::Make(*ref));
     const vips::Image* dists[] = {&jpeg90, &jpeg30, &other, &rgb, &floats, &rgba, &jpeg30, &grey};
     for (const vips::Image* dist : dists) {
@@ -159,8 +169,8 @@
 // A stop ends the score, the kept reference's score and the difference
 // image with the cancellation; the kept reference scores on afterwards.
 TEST_F(PipelineTest, AStopEndsScoresAndTheDifferenceImage) {
-  auto ref = vips::test::Pattern(48, 40, 3, vips::FormatUChar, vips::InterpSRGB);
-  auto dist = Must(vips::Load(Must(ref.SaveJPEG(40, vips::SubsampleOn, false, false, vips::KeepNone))));
+  auto ref = pattern(48, 40, 3, vips::FormatUChar);
+  auto dist = throughJPEG(ref, 40);
   std::stop_source stop;
   stop.request_stop();
   auto kept = Must(ScoreReference::Make(ref));
@@ -207,18 +217,19 @@
     vips::Image img;
   };
   Case cases[] = {
-      {"rgb", Pattern(301, 700, 3, vips::FormatUChar, vips::InterpSRGB)},
-      {"rgba", Pattern(33, 17, 4, vips::FormatUChar, vips::InterpSRGB)},
-      {"grey", Pattern(33, 17, 1, vips::FormatUChar, vips::InterpBW)},
-      {"grey and alpha", Pattern(33, 17, 2, vips::FormatUChar, vips::InterpBW)},
-      {"rgb16", Pattern(301, 700, 3, vips::FormatUShort, vips::InterpRGB16)},
-      {"rgba16", Pattern(33, 17, 4, vips::FormatUShort, vips::InterpRGB16)},
-      {"grey16", Pattern(33, 17, 1, vips::FormatUShort, vips::InterpGrey16)},
-      {"grey16 and alpha", Pattern(33, 17, 2, vips::FormatUShort, vips::InterpGrey16)},
-      {"in memory", Must(Pattern(40, 30, 3, vips::FormatUChar, vips::InterpSRGB).Materialize())},
+      {"rgb", pattern(301, 700, 3, vips::FormatUChar)},
+      {"rgba", pattern(33, 17, 4, vips::FormatUChar)},
+      {"grey", pattern(33, 17, 1, vips::FormatUChar)},
+      {"grey and alpha", pattern(33, 17, 2, vips::FormatUChar)},
+      {"rgb16", pattern(301, 700, 3, vips::FormatUShort)},
+      {"rgba16", pattern(33, 17, 4, vips::FormatUShort)},
+      {"grey16", pattern(33, 17, 1, vips::FormatUShort)},
+      {"grey16 and alpha", pattern(33, 17, 2, vips::FormatUShort)},
+      {"in memory", Must(pattern(40, 30, 3, vips::FormatUChar).Materialize())},
       {"decoded jpeg", decodedJPEG()},
       {"with a profile", ThroughProfile(vips::test::RGB(40, 30), "p3")},
       {"16 bits with a profile", ThroughProfile(vips::test::RGB(40, 30), "p3", 16)},
+      // On purpose not the interpretation that 16-bit samples go by.
       {"16 bits called sRGB", Pattern(33, 17, 3, vips::FormatUShort, vips::InterpSRGB)},
       {"cmyk", ThroughProfile(vips::test::RGB(40, 30), "cmyk")},
       // Grey pixels under a colour profile, as a grey JPEG may carry: the
